SimplifyRenderEngine removes the names of nodes, but a named core below such a node keeps its name, although rendering without interaction needs neither. Running the operation on a tree should also remove the names of the cores in it. Cores used in that tree by a preserved node, by an excluded node or by anything below an excluded node must keep their names, even when other nodes share them.

traverseEnter returns Skip for an excluded node. For any other node it calls setName(node, nullptr) if the node has a name. The core is not looked at there, so its name survives. Node::findNamedComponent also matches names of cores, which means a lookup in the simplified tree can still succeed through a core although all the node names around it are gone. That is half a result for an operation that prepares a scene for rendering without interaction.

The obvious solution is to clear the name of node->getCore() in the same place, for each node that is entered. The trouble is that nodes share cores. If an ordinary node is entered first and its core is also used below an excluded node, the excluded part loses a name, and the walk never gets there to find out. A preserved node has the same problem, because it is supposed to keep its core. The decision therefore needs all spared cores of the tree before the first core name is removed.

I do this once per walk, when the entered node equals getWalkedRoot(). At that point no child has been handled, so every core is still in its original place. A helper lists the nodes outside excluded subtrees and puts the cores of preserved nodes into a set. It then goes through the excluded subtrees and adds all their cores to that set. Finally it clears the names of the listed nodes' cores that are not in the set. It uses growing lists instead of recursion, since GraphOp allows trees of any depth, and it visits each node a fixed number of times, so the cost stays linear on average. It finds the spared nodes by walking the tree and asking contains(), so it never dereferences a listed pointer that belongs to some other tree.

Take a root with two children, "A" and "B", which share a Geometry core named "Wheel". With empty lists, the present code clears "A" and "B", and getName on the core still gives "Wheel"; with the new code it gives null. If "B" is on the exclude list, "B" keeps its name as before, and the core keeps "Wheel" although "A" uses it too. Preserving "B" instead clears the name "B" but also leaves "Wheel" on the core.

A node without a core needs no special case, because getName accepts null and returns null. An excluded root returns Skip before any of this happens. A direct call of traverseEnter outside a walk still touches only the node's name. A core that is also used in another tree does lose its name, because only the walked tree is searched. Tests should pin down the plain case, sharing with a preserved node, and sharing with a node two levels below an excluded one, with the ordinary node placed first.

@@ -4,8 +4,11 @@
  * their chosen children, materials are resolved, and geometries without primitives and empty
  * groups are removed. The changes are collected in ChildEdits and applied after the loop, so the
  * child field is not edited while it is being iterated.
+ * The names of cores are removed for the whole tree at once, when its root is entered.
  */
 #include "OSGSimplifyRenderEngineGraphOp.h"
+
+#include <unordered_set>
 
 #include "OSGChildEdits.h"
 #include "OSGChosenChildren.h"
@@ -39,6 +42,36 @@
     // place.
     return dynamic_cast<Switch const *>(coreAbove) != nullptr ||
            dynamic_cast<MultiSwitch const *>(coreAbove) != nullptr;
+}
+
+void remove_core_names(Node *root, NodeSet const &excluded, NodeSet const &preserved)
+{
+    // Nodes can share a core, so the cores of all spared nodes are known before a name is removed.
+    std::unordered_set<NodeCore const *, std::hash<NodeCore const *>, std::equal_to<>,
+                       MemAllocator<NodeCore const *>>
+        sparedCores;
+    NodeSet::List walked{root};
+    NodeSet::List skipped;
+    // The lists grow while they are read; this takes the place of a recursion.
+    for(std::size_t i = 0; i < walked.size(); ++i)
+    {
+        if(preserved.contains(walked[i]))
+            sparedCores.insert(walked[i]->getCore());
+        for(Node *child : *walked[i]->getMFChildren())
+            (excluded.contains(child) ? skipped : walked).push_back(child);
+    }
+    for(std::size_t i = 0; i < skipped.size(); ++i)
+    {
+        sparedCores.insert(skipped[i]->getCore());
+        for(Node *child : *skipped[i]->getMFChildren())
+            skipped.push_back(child);
+    }
+    for(Node const *node : walked)
+    {
+        NodeCore *const core = node->getCore();
+        if(getName(core) != nullptr && !sparedCores.contains(core))
+            setName(core, nullptr);
+    }
 }
 
 bool is_empty_group(Node const *node)
@@ -82,6 +115,9 @@
         return ActionBase::Skip;
     if(OSG::getName(node) != nullptr)
         setName(node, nullptr);
+    // Once per walk, while every core is still in its place.
+    if(node == getWalkedRoot())
+        remove_core_names(node, getExcludeList(), getPreserveList());
     return ActionBase::Continue;
 }
 
